When a model returns many bad clock times, wave checking formats a fault text for each one, even after the fault list is full and the text is thrown away. Long runs of a faulty model should not pay for this. Recorded faults and clock times must stay the same.

The loop over one call's clock times can raise three faults: a time that is not finite, one that does not follow the previous time, and one more than a UI outside its block. Each passes a finished std::string to addFault, which stores it only while s->faults.size() is below kMaxFaults. The argument is built before that test runs, so a full list saves no work. The last fault alone needs three timeText calls and several concatenations. A model with a systematic clock error hits this on nearly every clock time, and callers such as the golden data check run whole waveforms through this path.

I want the size test to come before the text is built. A small template, addFaultFrom, takes a callable and invokes it only if the result will be stored. The alternative is to leave the judging early once the list is full, but that needs a second copy of the rule that finite times are kept and others skipped. It would also still build a wasted text when one clock time raises two faults and the first fills the list. addFault stays as it is for faults whose text is already built.

Take a block from 0 to 1 ns with a slack of 0.1 ns and a clock time of 1.5 ns that does follow the previous one. With a full list, the present lines format 1.5 ns, 0 ns and 1 ns, join them, and addFault drops the result. With addFaultFrom, the size comparison fails and nothing is formatted. While there is room, the same text is stored. In both cases 1.5 ns still goes into clockTimes, so later times are judged against it as before.

The callable runs inside addFaultFrom, before t is pushed, so capturing by reference is safe and s->clockTimes.back() is still the previous time. A test should use a getWave function that returns more bad times than kMaxFaults, including a NaN. It should pin the stored texts and their order, and check that clockTimes holds every finite time and no NaN.

@@ -26,6 +26,13 @@
 
 std::string copyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Calls makeText only when its text will be stored. Meant for faults judged per clock time, where
+// a faulty model would otherwise cost a formatted and dropped text for each one.
+template <typename MakeText>
+void addFaultFrom(WaveStream* s, const MakeText& makeText) {
+  if (s->faults.size() < kMaxFaults) s->faults.push_back(makeText());
 }
 
 void addFault(WaveStream* s, const std::string& fault) {
@@ -61,19 +68,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double t = s->clocks[i];
     if (!std::isfinite(t)) {
-      addFault(s, "call " + std::to_string(s->calls) + ": clock time " + std::to_string(i) +
-                      " is not finite");
+      addFaultFrom(s, [&] {
+        return "call " + std::to_string(s->calls) + ": clock time " + std::to_string(i) +
+               " is not finite";
+      });
       continue;
     }
     // Times must rise across all calls of the stream, not only within one block.
     if (!s->clockTimes.empty() && !(t > s->clockTimes.back()))
-      addFault(s,
-               "clock time " + timeText(t) + " does not follow " + timeText(s->clockTimes.back()));
+      addFaultFrom(s, [&] {
+        return "clock time " + timeText(t) + " does not follow " + timeText(s->clockTimes.back());
+      });
     // With a UI as slack, a block from 0 to 1 ns with a 0.1 ns UI accepts times from -0.1 to 1.1
     // ns.
     if (t < blockStart - s->clockSlack || t > blockEnd + s->clockSlack)
-      addFault(s, "clock time " + timeText(t) + " more than a UI outside its block " +
-                      timeText(blockStart) + " to " + timeText(blockEnd));
+      addFaultFrom(s, [&] {
+        return "clock time " + timeText(t) + " more than a UI outside its block " +
+               timeText(blockStart) + " to " + timeText(blockEnd);
+      });
     // Faulty times are kept, so later times are judged against them.
     s->clockTimes.push_back(t);
   }
